A Structure Creator builds its dictionary or array only from its own inputs. To change one member of an existing structure, or to append an item, a composition has to take the structure apart and list every member again, which fails when the keys are not known beforehand.

Let the creator's state name an extra structure input through a "base" setting. The creator's own members then replace or extend that structure's members. A name that is already taken, or a base that cannot be used, is ignored with a log line. The class description should mention the option. Creators without the setting keep their present results.

StructureCreator starts from an empty container each time execute() runs. In the keyed case it makes a Dictionary with capacity for members_.size() entries and sets whatever its inputs hold. In the numbered case it reserves members_.size() slots in a vector and pushes the items. Nothing in either branch takes an existing structure as a starting point.

That makes a common operation awkward. Suppose a property list supplies a style dictionary and the composition wants to override only its size. The author has to read every other member with its own StructureMember patch and feed each one back into a creator that lists every key. If the incoming dictionary gains a key later, the rebuilt copy silently lacks it. Appending to an array of unknown length has the same trouble, because the number of inputs is fixed when the patch is made.

The creator is the right home for this, since it already has the two modes, the member inputs and the rule about empty inputs. A separate merging patch would still need a creator in front of it to make the small dictionary that holds the overrides. It would also add a class name to the registry for something that is really a starting value for the creator.

I make the extra input depend on a setting instead of declaring it always. The creator's input names come from the composition's own keys, so a fixed name could clash with a key that someone already uses. Existing creators would also gain a port that their authors never asked for. With a string setting named "base", whose value is the input's name, a composition opts in and chooses a name that suits its keys. An absent or empty setting leaves base_ as nullptr.

A clash is still possible if the chosen name equals one of the keys, or equals "item0" in the numbered case. According to its contract, addInput answers the first port for a second declaration of the same key, so the base and a member would quietly share one input. I therefore declare the members first and ask input(base) whether the name is taken. If it is, the creator logs that and makes no base input. The message goes through settings.log because the patch is still under construction, and its own class name and identifier are probably not set at that point.

For dictionaries, the merge is a copy of the base followed by the existing setObject loop. Dictionary::setObject replaces an existing key in place and appends a new one, so the base's order survives and only unknown keys go to the end. For arrays, the base's items go first and the creator's own items follow. Replacing array items by position would be ambiguous, because empty inputs are skipped and the remaining items close up.

Take a base of {title: "A", size: 12} and a creator with the keys size and color, where size holds 14 and color holds nothing. Today there is nowhere to connect the base, and the result is {size: 14}. With "base" naming an input that receives that dictionary, the result is {title: "A", size: 14}. Title keeps its first place, size is replaced where it stood, and color stays absent.

In the numbered case, take a count of 2 where item0 holds 3 and item1 holds nothing. The present lines give [3]. With a base of [1, 2], the new lines give [1, 2, 3]. The base's items are inserted before the loop, and the loop itself still skips the empty second input.

An empty member input must not erase the base's value. Setting nil in a Dictionary removes the key, but the loop only calls setObject when member(i) gives something, so the base's entry stays. The same holds for a member that nests too deeply: member() returns nil for it, and the value already in the base remains. I think this is the least surprising reading of an override that has nothing to say.

The depth rule needs a slightly different bound for the base. A member is accepted when its depth is below maxDepth, because the container around it adds one level. The base contributes its members to the new container and is not nested inside it, so a base whose own depth is exactly 512 still yields a result no deeper than 512. I therefore refuse a base only when depth() exceeds maxDepth. Applying the member test unchanged would refuse a structure that another creator can legitimately produce.

Size needs a bound as well. Until now the result held at most maxMembers entries, whereas a base can bring any number, and every execution copies all of them. If the engine allows a creator's output to travel back to its own base, an array would also grow from frame to frame; whether such a loop is possible still has to be checked in the graph code. A limit of 65536 base members is generous for real compositions and keeps each run's work finite.

A base of the wrong kind cannot be merged sensibly, since an array has no keys and a dictionary has no numbered items. I treat it like the other unusable bases: the creator builds from its own inputs alone and logs the reason. A nil base, such as an input that nothing has reached yet, is normal and produces no log line. One flag, loggedBase_, covers all three reasons, so a patch that runs every frame writes a single line. This follows what loggedDepth_ does for members, at the cost that a second, different reason later goes unlogged.

Creators without the setting stay as they are. baseStructure() returns nil at once when base_ is nullptr, the copy and the insert are skipped, and the vector reserves the same members_.size() as before. The registered description changes for everyone, because it now mentions the option. The registration call and the class name stay the same, so registerStructurePatches serves the built-in registration as it does now.

Tests should pin down both examples above, including the order of the dictionary's keys. They should also cover a "base" equal to one of the keys, where no extra input appears and the member still works, and an array fed to a keyed creator, where the result comes from the own inputs alone. The bounds deserve checks on both sides: depths of 512 and 513, and 65536 and 65537 members. Finally, a creator without the setting should have exactly its member inputs and give its old result.

@@ -14,10 +14,18 @@
 // value. A member that would nest the structure deeper than a property list may be is left out
 // too, with a log line, so no chain of creators builds what cannot be described, compared or
 // stored.
+//
+// The setting "base" names one more input, which takes a structure to start from. The members of a
+// base dictionary keep their order: those under the creator's own keys are replaced in place, and
+// new keys are added at the end. The items of a base array come before the creator's own. An own
+// input that holds nothing leaves the base's member as it is. A base of the other kind, nested
+// deeper than maxDepth or with more than maxBaseMembers members is left out, with a log line.
 class StructureCreator final : public Patch {
 public:
     static constexpr std::size_t maxMembers = 256;
     static constexpr std::size_t maxDepth = 512;
+    // Every execution copies the base's members, so their number is bounded.
+    static constexpr std::size_t maxBaseMembers = 65536;
 
     explicit StructureCreator(const PatchSetup& setup) {
         const Settings settings(setup);
@@ -33,12 +41,26 @@
                 members_.push_back(&addInput("item" + std::to_string(i), PortType::Any));
             }
         }
+        // Declared after the members, so that a name they already use is noticed.
+        const std::string base = settings.string("base", "");
+        if (!base.empty()) {
+            if (input(base) != nullptr) {
+                settings.log("the setting \"base\" names the input \"" + base +
+                             "\", which holds a member; there is no base input");
+            } else {
+                base_ = &addInput(base, PortType::Structure);
+            }
+        }
         structure_ = &addOutput("structure", PortType::Structure);
     }
 
     void execute(ExecutionContext&) override {
         if (!keys_.empty()) {
+            const Object base = baseStructure();
             Dictionary dictionary(members_.size());
+            if (const auto* baseMembers = base.dictionaryValue()) {
+                dictionary = *baseMembers;
+            }
             for (std::size_t i = 0; i < members_.size(); ++i) {
                 if (Object value = member(i)) {
                     dictionary.setObject(std::move(value), keys_[i]);
@@ -46,8 +68,13 @@
             }
             structure_->setStructure(Object::dictionary(std::move(dictionary)));
         } else {
+            const Object base = baseStructure();
+            const auto* baseItems = base.arrayValue();
             std::vector<Object> array;
-            array.reserve(members_.size());
+            array.reserve(members_.size() + (baseItems ? baseItems->size() : 0));
+            if (baseItems) {
+                array.insert(array.end(), baseItems->begin(), baseItems->end());
+            }
             for (std::size_t i = 0; i < members_.size(); ++i) {
                 if (Object value = member(i)) {
                     array.push_back(std::move(value));
@@ -58,6 +85,38 @@
     }
 
 private:
+    // The structure to start from: a dictionary when the creator has keys, otherwise an array. Nil
+    // when there is no base input, it holds nothing or what it holds cannot be used.
+    Object baseStructure() {
+        if (base_ == nullptr) {
+            return Object();
+        }
+        Object base = base_->structureValue();
+        if (base.isNil()) {
+            return base;
+        }
+        const auto* array = base.arrayValue();
+        const auto* dictionary = base.dictionaryValue();
+        std::string reason;
+        if (keys_.empty() && !array) {
+            reason = "is not an array";
+        } else if (!keys_.empty() && !dictionary) {
+            reason = "is not a dictionary";
+        } else if (base.depth() > maxDepth) {
+            // The base's members move into the new container, so it may itself be maxDepth deep.
+            reason = "nests deeper than " + std::to_string(maxDepth) + " levels";
+        } else if ((array ? array->size() : dictionary->count()) > maxBaseMembers) {
+            reason = "has more than " + std::to_string(maxBaseMembers) + " members";
+        } else {
+            return base;
+        }
+        if (!loggedBase_) {
+            log("input \"" + base_->key() + "\" " + reason + "; the structure is built without it");
+            loggedBase_ = true;
+        }
+        return Object();
+    }
+
     // The value of member input i, or nil when it holds nothing or nests too deeply.
     Object member(std::size_t i) {
         Object value = members_[i]->value().toObject();
@@ -74,8 +133,10 @@
 
     std::vector<std::string> keys_;
     std::vector<InputPort*> members_;
+    InputPort* base_ = nullptr; // only with the setting "base"
     OutputPort* structure_;
     bool loggedDepth_ = false;
+    bool loggedBase_ = false;
 };
 
 class StructureMember final : public Patch {
@@ -139,7 +200,8 @@
 
 void registerStructurePatches(PatchRegistry& registry) {
     registry.registerPatchClass("StructureCreator", patchFactory<StructureCreator>(),
-                                "A dictionary from named inputs, or an array from numbered ones.");
+                                "A dictionary from named inputs, or an array from numbered ones, "
+                                "optionally extending a base structure.");
     registry.registerPatchClass("StructureMember", patchFactory<StructureMember>(),
                                 "The member of a structure under a key or at an index.");
     registry.registerPatchClass("StructureCount", patchFactory<StructureCount>(),
